When several windows end without closing, the next start asks about their unsaved edits newest first. The older set can be reached only by discarding the newer one. After one set is restored, nothing tells the user that others are still waiting. A restored set's old journal is also deleted even if the window's own journal could not be written.

With several sets, the question should say which one it is about and allow leaving it for the next start. A restored set's journal must stay until its edits are safely on disk again. A short notice should say how many sets remain. Damaged journals should be reported before the first question. The question for a single set stays as it is.

Today `offerLeftJournals` handles the left journals in one loop. It reads a journal, sets it aside with a warning if it cannot be read, and otherwise asks whether to restore it. The question has two answers, `Restore` and `Discard`. After the first restore, `restoredOne` makes the loop skip every further readable journal, so those stay on disk for the next start.

The first problem is the choice itself. `EditJournal::leftBehind` returns the newest journal first, so the user always meets that one first. Someone who wants the older edits has to answer "Verwerfen", and that answer leads straight to `journal.remove()`. The newer edits are then gone, although the user only wanted to look further.

The second problem is silence. When the newest set is restored, the loop continues past the others without a word. The comment in the code knows that the next start offers them, but the user does not. A user who believes everything is back has no reason to expect another question later.

The third problem is the most serious one. After the answer, `journal.remove()` runs for a restore and a discard alike, and its comment claims that the window's own journal holds the edits by then. Nothing checks this. `restore` ends with a call to `writeJournal`, which returns nothing, and `EditJournal::write` can fail and report a reason. If it does, the restored edits exist only in memory while their last copy on disk is deleted.

Take two journals, one written at 11:56 and one at 11:20. Under the present lines, the user is asked about 11:56 and must discard it to be asked about 11:20. Under the new lines, the first question adds "Sitzung 1 von 2, die neueste zuerst." and has a third button, "Später". Choosing it leaves the 11:56 journal alone, the question for 11:20 follows, and restoring that one ends with a notice that one session is still kept.

To say "1 von 2", the code must know the number of readable journals before it asks anything. I therefore split the work into two passes. The first reads all journals and deals with the damaged ones, and the second asks. The visible consequence is that warnings about damaged journals now come before the first question instead of between questions. I find that acceptable, because a warning in the middle of a choice is more confusing than one ahead of it.

The locks need care when the journals move into a second vector. The existing comment says that each journal stays locked until the function ends, so that a window starting beside this one does not offer it too. `LeftJournal` is movable and carries its lock with it. Moving it into a small struct together with its `JournalContent` keeps the lock alive until `sessions` goes out of scope, which is also the end of the function.

For the third problem I considered letting `writeJournal` report success. It is declared as returning nothing, though, and `restore` sits between it and the loop, so a result would have to pass through two member signatures. I prefer to check the fact that matters. A helper opens the window's own journal, decodes it with `decodeJournal` and compares its settings with the restored ones through `sameSettings`.

Checking only `journal_.exists()` would be cheaper but wrong in one case. If the user already has edits journaled before answering the question, a failed write probably leaves that earlier file in place. It exists, yet it does not contain the restored edits. Comparing the contents tells the two apart, and `decodeJournal` also rejects a file that is cut off or damaged.

There is one legitimate case in which the own journal does not hold the restored settings. If they equal `clean_`, nothing is pending and no journal is needed. The old file can go then, as it does today. I compare with `clean_` directly rather than asking `unsaved_`, because that flag probably also depends on whether the undo stack recorded a step, which a running transfer may prevent.

As a second example, take a single journal and a full disk. Today the user answers "Wiederherstellen", the own journal is not written, and the left journal is removed, so a crash a minute later loses everything. With the new lines the helper returns false, the left journal stays, and the notice says that one session is kept for the next start. The cost is that the next start may offer edits that the user has saved in the meantime. The question shows their date, so I accept that over losing them.

I keep the compatible parts strict. With exactly one readable journal, the text and the two buttons stay the same, and so does `Restore` as the safe button. With several, `Restore` and `Discard` keep the indexes 0 and 1 and the new answer is 2, so code that answers by index still means what it meant. Escape still restores, as `askChoice` answers with the safe button.

The notice goes through `Dialogs::notice`, which disappears by itself, because nothing has to be decided at that point. It counts postponed sets, sets that were not asked about after a restore, and a restored set whose own journal is missing. In all three cases the file stays on disk and is offered again. The date format is now needed in the warning and in the question, so I give it one small function instead of repeating the pattern.

Tests should pin down several cases with dialogs answered in advance. With two journals, postponing the first and restoring the second must leave the first file and produce one notice. Restoring the first must leave the second and produce the same notice. With one journal, the buttons must still be the two known ones. For the failed journal, a `transferRunning` that returns true during the restore probably puts the write off, which still has to be checked; the left file must then survive. A damaged journal next to a good one must not be counted in the question.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include "core/record_tables.h"
@@ -18,6 +19,40 @@
 {
     return count == 1 ? QStringLiteral("1 Datensatz wurde geändert.")
                       : QStringLiteral("%1 Datensätze wurden geändert.").arg(count);
+}
+
+QString sessionsKept(int count)
+{
+    return count == 1 ? QStringLiteral("Nicht gespeicherte Änderungen einer Sitzung bleiben aufgehoben und "
+                                       "werden beim nächsten Start angeboten.")
+                      : QStringLiteral("Nicht gespeicherte Änderungen von %1 Sitzungen bleiben aufgehoben und "
+                                       "werden beim nächsten Start angeboten.")
+                            .arg(count);
+}
+
+QString displayTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// A left journal that could be read, still locked, and what it holds.
+struct LeftSession {
+    LeftJournal journal;
+    JournalContent content;
+};
+
+// Whether the journal as it is on the disk has these settings: one that
+// merely exists may be from before they were restored.
+bool holds(const EditJournal& journal, const SettingsImage& image)
+{
+    if (!journal.exists())
+        return false;
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string bytes = file.readAll().toStdString();
+    const std::optional<JournalContent> content = decodeJournal(bytes);
+    return content && sameSettings(content->image, image);
 }
 
 }  // namespace
@@ -137,15 +172,16 @@
 
 void PendingEdits::offerLeftJournals()
 {
-    bool restoredOne = false;
+    // All are read before the first question, which says how many there are.
+    std::vector<LeftSession> sessions;
     // Each stays locked until this ends: a window starting beside this one
     // does not offer it too.
     std::vector<LeftJournal> left = journal_.leftBehind();
     for (LeftJournal& journal : left) {
         QString fault;
-        const std::optional<JournalContent> content = journal.read(&fault);
+        std::optional<JournalContent> content = journal.read(&fault);
         if (!content) {
-            const QString when = journal.lastWritten().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+            const QString when = displayTime(journal.lastWritten());
             const QString aside = journal.setAside();
             qCWarning(lcTracking) << "journal" << journal.path() << "unreadable:" << fault;
             QString text = QStringLiteral("Nicht gespeicherte Änderungen vom %1 können nicht wiederhergestellt "
@@ -156,20 +192,46 @@
             window_.dialogs.warning(text);
             continue;
         }
-        if (restoredOne)
-            continue;   // one set of edits at a time: the next start offers the others
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(content->time), Qt::ISODate);
-        enum Answer { Restore, Discard };
-        const int answer = window_.dialogs.askChoice(
-            QStringLiteral("Nicht gespeicherte Änderungen vom %1 wiederherstellen?\n\n%2")
-                .arg(when.toString(QStringLiteral("dd.MM.yyyy, HH:mm")), recordsChanged(content->changedRecords)),
-            {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, Restore);
+        sessions.push_back({std::move(journal), std::move(*content)});
+    }
+
+    const int count = static_cast<int>(sessions.size());
+    int number = 0;
+    int kept = 0;
+    bool restoredOne = false;
+    for (LeftSession& session : sessions) {
+        ++number;
+        if (restoredOne) {
+            ++kept;   // one set of edits at a time: the next start offers the others
+            continue;
+        }
+        const JournalContent& content = session.content;
+        const QDateTime when = QDateTime::fromString(QString::fromStdString(content.time), Qt::ISODate);
+        QString text = QStringLiteral("Nicht gespeicherte Änderungen vom %1 wiederherstellen?\n\n%2")
+                           .arg(displayTime(when), recordsChanged(content.changedRecords));
+        QStringList buttons{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")};
+        if (count > 1) {
+            // Nobody has to discard the newer edits to get at the older ones.
+            text += QStringLiteral("\n\nSitzung %1 von %2, die neueste zuerst.").arg(number).arg(count);
+            buttons << QStringLiteral("Später");
+        }
+        enum Answer { Restore, Discard, Later };
+        const int answer = window_.dialogs.askChoice(text, buttons, Restore);
+        bool stillNeeded = answer == Later;
         if (answer == Restore) {
-            restore(*content);
+            restore(content);
             restoredOne = true;
-        }
-        journal.remove();   // after this window's own journal holds them
-    }
+            // The old journal goes only after this window's own holds the
+            // edits, or when they leave nothing pending.
+            stillNeeded = !sameSettings(content.image, clean_) && !holds(journal_, content.image);
+        }
+        if (stillNeeded)
+            ++kept;
+        else
+            session.journal.remove();
+    }
+    if (kept > 0)
+        window_.dialogs.notice(sessionsKept(kept));
 }
 
 void PendingEdits::restore(const JournalContent& content)
@@ -182,6 +244,8 @@
     window_.image = content.image;
     history.record(QStringLiteral("Wiederherstellen"));
     update();
+    // This may fail or be put off: offerLeftJournals() looks at what the
+    // disk holds before the old journal goes.
     writeJournal();
 }
 
